When KELP_PLANTED holds a name that no planted server has, the process aborts and says just that the name does not exist. Whoever mistyped it must search the server tables for the right spelling. After the present message, stderr should also suggest the known name that is a small slip away or, if none is that close, show the valid names, including "unchanged". The process should still abort.

`choose_server` reads KELP_PLANTED, returns `unchanged` for an unset variable or for that name, and otherwise walks the tables from `all_servers()`. If nothing matches, it prints one line with the rejected name and calls `std::abort()`. By then the function has compared the value with every valid name, yet none of them reaches the user. The name is typed by hand into an environment variable, so a misspelling is probably the usual way to arrive here, and the message does not help to correct it.

Aborting remains right. If I fell back to `unchanged` or picked the nearest server automatically, a benchmark could run against a server that nobody asked for, and its result would look valid. So I only add text to stderr between the existing line and the abort. The existing line keeps its wording and stays first, in case a script searches for it. I also prefer this to a special value of KELP_PLANTED that prints the names, because such a value would be reserved among the server names and would have to be known beforehand.

To judge closeness I count single-character insertions, deletions and replacements, and accept a distance of at most 2. Two swapped neighbouring letters cost 2 by that count, so this common slip is still covered. When a name is that close, one suggestion is enough and the list is left out, since the tables may be long. Otherwise the names are printed one per line, which stays readable even if a name contains a space. The existing loop can collect the names while it compares them, starting with `unchanged.name`, because `choose_server` handles that name separately from the tables. Keeping the `const char *` pointers after the loop is safe as long as the tables outlive it, and the function already relies on that when it returns a reference to `candidate`.

With KELP_PLANTED set to `unchangd`, the present code prints `planted: there is no server unchangd` and aborts. The new code prints the same line, then `planted: did you mean unchanged?`, and aborts. The distance is 1, and `unchanged` comes first in the collected names, so it also wins a tie. With `help`, the distance to `unchanged` is more than 2, so unless a table holds a name within 2 of `help`, the full list follows. An empty value is still rejected. Its distance to any name is that name's length, so it normally leads to the list as well.

A test should start a child process for each case, because the failure ends in an abort. It should pin down that the original line comes first, that `unchangd` yields the suggestion, that a name far from all others yields a list containing `unchanged`, and that the child still dies by abort. Valid names and an unset variable return before anything is printed, so a run with a correct setting gets the same server as today and no extra output.

@@ -1,4 +1,5 @@
 // Sessions, the clock, and which server is planted.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,18 +24,51 @@
 // after the first has closed.
 size_t sessions_made = 0;
 
+// Counts the insertions, deletions and replacements of single characters that turn `from` into
+// `to`.
+size_t edit_distance(const std::string &from, const std::string &to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] != to[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// Suggests the known name nearest to a mistyped one, or lists them all where none is near. Two
+// swapped letters are a distance of 2. `known` is not empty.
+void print_hint(const std::string &name, const std::vector<const char *> &known) {
+  const auto nearest = std::ranges::min_element(
+      known, {}, [&](const char *server) { return edit_distance(name, server); });
+  if (edit_distance(name, *nearest) <= 2) {
+    std::fprintf(stderr, "planted: did you mean %s?\n", *nearest);
+    return;
+  }
+  std::fprintf(stderr, "planted: the servers are\n");
+  for (const char *server : known) std::fprintf(stderr, "  %s\n", server);
+}
+
 // Returns the first table entry whose name equals KELP_PLANTED; unset or "unchanged" gives a
-// server with no hooks, and any other unknown name aborts the process.
+// server with no hooks, and any other unknown name aborts the process after a hint.
 const Server &choose_server() {
   static const Server unchanged{"unchanged"};
   const char *name = std::getenv("KELP_PLANTED");
   if (name == nullptr || std::string(name) == unchanged.name) return unchanged;
+  std::vector<const char *> known{unchanged.name};
   for (const std::span<const Server> servers : all_servers()) {
     for (const Server &candidate : servers) {
       if (std::string(name) == candidate.name) return candidate;
+      known.push_back(candidate.name);
     }
   }
   std::fprintf(stderr, "planted: there is no server %s\n", name);
+  print_hint(name, known);
   std::abort();
 }
 
